The item tests read the tray item's exported properties over the private bus one name at a time. A host may also fetch the whole `org.kde.StatusNotifierItem` property set in a single standard D-Bus call, and no test covers that path. Please cover it: the reply should hold exactly the interface's property names, and its text values should match those read singly. The tip, icon pixels and menu settings should arrive intact, a changed tip should show up, and the call should yield nothing once the item's name is released. Existing checks must stay.

The fixture reads the item through `itemProperty`, which builds a call to `org.freedesktop.DBus.Properties` with the method `Get` and passes the interface name and one property name. The call goes out on `host_` with `QDBus::BlockWithGui` and a 5000 ms limit. That models a host that asks for properties one at a time. The same standard interface also has `GetAll`, which takes only the interface name and answers with a map from property names to values, and the fixture has no way to make that call.

The difference matters because the two replies have different shapes. `Get` returns a single variant, while `GetAll` returns a dictionary whose values are variants, and some of those hold structures of their own. The tip and the pixmap list are custom types, so in the `GetAll` reply they travel as structures nested inside the map. If an exported property had a type that could not be marshalled, it would probably be absent from the map, and a test that reads selected names singly would not notice.

I want the bulk read to be a fixture helper next to `itemProperty`, because both the existing item test and a new test need it. The two calls differ only in the method and the arguments, so I move the shared construction into `callProperties`, which takes those two values. `itemProperty` then passes `Get` with the interface and the name, and the new `itemProperties` passes `GetAll` with the interface alone. The connection, the wait mode and the 5000 ms limit stay in one place, so the two reads cannot drift apart.

I could route both calls through `callItem` instead, but that helper addresses the item's own interface, and its callers pass a method name and arguments. An extra interface parameter would touch a helper whose purpose is to press the item as a host does. A separate helper for the properties interface keeps each of them easy to read.

For decoding, `fromBus` already unmarshals a `QDBusArgument` into a value of type T, and Qt D-Bus provides the extraction operator for `QVariantMap`. `fromBus<QVariantMap>` is therefore enough for the outer dictionary. A structured value inside the map should again be a `QDBusArgument`, so the same template can unmarshal the tip or the pixmaps from it. No new conversion code is needed.

An error reply needs a clear meaning as well. `itemProperty` returns an invalid `QVariant` for any error, and I give `itemProperties` the equivalent: an empty map. A successful reply from the item cannot be empty, because the interface has properties, so an empty map identifies a failed read. After `releaseName`, the existing test polls until `Id` no longer answers. Reading everything at that point should give the empty map, and I check it there instead of polling a second time.

The new test first pins the set of names. The adaptor declares sixteen properties, from `Category` to `ToolTip`, and `QMap` returns its keys sorted, so the expected list stands in alphabetical order. I compare the complete list and not just a few members, because the value of a bulk read lies in its being complete. A name that goes missing fails the check, and so does one that appears unexpectedly. If somebody extends the interface later, they have to extend this list, which is reasonable for a published interface.

Next come the plain strings. The content of `Id` and `Title` is decided inside the item, so I do not write literal values for them. I compare each one with what `itemProperty` gives for the same name, and I do the same for the other string properties, such as `IconName` and `IconThemePath`. Several of these are empty. An absent entry would also turn into an empty string through `toString`, but the key list has already ruled that out.

The fixed values that are not strings get direct checks. The adaptor returns `/NO_DBUSMENU` as the `Menu` object path and false for `ItemIsMenu`, which together tell a host to request the program's own menu through `ContextMenu`. `WindowId` is 0. Reading the path needs `QDBusObjectPath`, so the file should include that header directly. The overlay and attention pixmaps are always empty lists, and an empty array of structures is a useful edge case for the nested encoding.

Take the tip 频道：中央一台 and a 16 by 16 picture filled with the colour 0x11, 0x22, 0x33. With the present helper, a host in these tests gets the tip by asking for `ToolTip` and the picture by asking for `IconPixmap`, in two separate calls. With `itemProperties`, one call returns a map with sixteen keys. Its `ToolTip` entry unmarshals to a structure whose title is 频道：中央一台, and its `IconPixmap` entry begins with the bytes ff 11 22 33.

The existing test also changes the tip to 频道：中央二台 and waits for the `NewToolTip` signal. A host that reacts to the signal may well refresh everything at once, so I add a bulk read after the signal count has been checked. At that point, `itemProperties().value("ToolTip")` must carry the second text and not the first. The signal count is checked before the added read, so that check is unaffected.

Timing needs no new treatment. The new test waits until `Id` answers before it makes the bulk call, just as the existing one does, because a claimed name takes time to reach the bus. The three press callbacks do nothing there, since no press is sent. The comment at the top of the file speaks of a single item test that reads the properties, so I update it to cover both tests and both ways of reading. None of this asks anything new of the item itself, because Qt D-Bus should answer `GetAll` for an exported adaptor by itself.

@@ -2,8 +2,9 @@
  * Runs the tray item and its link to a panel's watcher over a private D-Bus. The program, a host
  * that calls and reads the item, and the panel's watcher each get a connection of their own. The
  * watcher tests register, drop and restart the fake watcher to see when the link registers the
- * item again and when the item counts as shown. The item test reads the item's exported properties
- * and calls its methods to check the icon and tip encoding and which callback each press runs.
+ * item again and when the item counts as shown. The item tests read the item's exported
+ * properties, one by one and all in one call, and call its methods to check the icon and tip
+ * encoding and which callback each press runs.
  * Checks that follow bus traffic wait through settleUntil instead of reading state at once.
  */
 #include "fake_status_notifier_watcher.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QPainter>
 #include <QPixmap>
 
@@ -83,12 +85,26 @@
         // bounds a call that nobody answers.
         return host_.call(call, QDBus::BlockWithGui, 5000);
     }
+    // Calls the standard properties interface of the item, waiting as callItem does.
+    QDBusMessage callProperties(const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            ItemName, StatusNotifierItem::ObjectPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call.setArguments(arguments);
+        return host_.call(call, QDBus::BlockWithGui, 5000);
+    }
+    // All the item's properties by name, read in one call.
+    QVariantMap itemProperties() {
+        const QDBusMessage reply = callProperties(QStringLiteral("GetAll"),
+                                                  {QStringLiteral("org.kde.StatusNotifierItem")});
+        // An empty map stands for any error reply: the item itself always has properties.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return fromBus<QVariantMap>(reply.arguments().first());
+    }
     QVariant itemProperty(const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            ItemName, StatusNotifierItem::ObjectPath,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), name});
-        const QDBusMessage reply = host_.call(get, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = callProperties(
+            QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
         // An invalid QVariant stands for any error reply, including the item being off the bus.
         // The tests use this to tell whether the item is present.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -159,6 +175,45 @@
     ASSERT_TRUE(settleUntil([&] { return link.itemShown(); }));
     // One entry only: finding the watcher and registering must not add the item twice.
     EXPECT_EQ(watcher_.items, QStringList{ItemName});
+}
+
+TEST_F(StatusNotifierTest, AHostThatReadsAllPropertiesInOneCallGetsTheWholeItem) {
+    StatusNotifierItem item(program_, ItemName, {[] {}, [] {}, [] {}});
+    ASSERT_TRUE(item.isExported());
+    QPixmap picture(16, 16);
+    picture.fill(QColor(0x11, 0x22, 0x33));
+    item.setIcon(QIcon(picture));
+    item.setToolTip(QStringLiteral("频道：中央一台"));
+    item.claimName();
+    ASSERT_TRUE(settleUntil([&] { return itemProperty(QStringLiteral("Id")).isValid(); }));
+
+    const QVariantMap all = itemProperties();
+    // The map sorts its keys, so the interface's names stand here in alphabetical order.
+    EXPECT_EQ(all.keys(),
+              QStringList({"AttentionIconName", "AttentionIconPixmap", "AttentionMovieName",
+                           "Category", "IconName", "IconPixmap", "IconThemePath", "Id",
+                           "ItemIsMenu", "Menu", "OverlayIconName", "OverlayIconPixmap", "Status",
+                           "Title", "ToolTip", "WindowId"}));
+    // The texts, empty ones included, are those that a host reads one by one.
+    const QStringList texts({"AttentionIconName", "AttentionMovieName", "Category", "IconName",
+                             "IconThemePath", "Id", "OverlayIconName", "Status", "Title"});
+    for (const QString& name : texts)
+        EXPECT_EQ(all.value(name).toString(), itemProperty(name).toString()) << name.toStdString();
+
+    // No menu of its own on the bus: a host has to ask for one with ContextMenu.
+    EXPECT_EQ(all.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), "/NO_DBUSMENU");
+    EXPECT_FALSE(all.value(QStringLiteral("ItemIsMenu")).toBool());
+    EXPECT_EQ(all.value(QStringLiteral("WindowId")).toInt(), 0);
+
+    // The structured values survive being nested in the map, and so do the empty lists.
+    const auto tip = fromBus<platform::StatusNotifierToolTip>(all.value(QStringLiteral("ToolTip")));
+    EXPECT_EQ(tip.title, QStringLiteral("频道：中央一台"));
+    const auto pixmaps =
+        fromBus<platform::StatusNotifierPixmaps>(all.value(QStringLiteral("IconPixmap")));
+    ASSERT_FALSE(pixmaps.isEmpty());
+    EXPECT_EQ(pixmaps.first().argb.left(4), QByteArray("\xff\x11\x22\x33", 4));
+    for (const QString& name : QStringList({"AttentionIconPixmap", "OverlayIconPixmap"}))
+        EXPECT_TRUE(fromBus<platform::StatusNotifierPixmaps>(all.value(name)).isEmpty());
 }
 
 TEST_F(StatusNotifierTest, TheItemShowsTheIconAndTipAndItsPressesTakeTheTrayPaths) {
@@ -197,6 +252,10 @@
     tip = fromBus<platform::StatusNotifierToolTip>(itemProperty(QStringLiteral("ToolTip")));
     EXPECT_EQ(tip.title, QStringLiteral("频道：中央二台"));
     EXPECT_EQ(newTips.seen, 1);
+    // A host that answers the signal by reading everything again gets the new tip too.
+    tip = fromBus<platform::StatusNotifierToolTip>(
+        itemProperties().value(QStringLiteral("ToolTip")));
+    EXPECT_EQ(tip.title, QStringLiteral("频道：中央二台"));
 
     const auto pixmaps =
         fromBus<platform::StatusNotifierPixmaps>(itemProperty(QStringLiteral("IconPixmap")));
@@ -228,6 +287,7 @@
     item.releaseName();
     // Polled because the release reaches the host asynchronously.
     ASSERT_TRUE(settleUntil([&] { return !itemProperty(QStringLiteral("Id")).isValid(); }));
+    EXPECT_TRUE(itemProperties().isEmpty());
 }
 
 } // namespace
